When a foreign-currency payment is saved for a customer whose payments can also go into the cash register, the user is asked "Chceš zapsat zaplacení do banky ?" while the save already holds the lock on the invoice. Until that user answers, anyone else paying the same invoice is held up and finally refused as busy. The question should be answered before the save locks the invoice. It may therefore now also appear before a save that is then refused because the invoice is missing or busy. Which payments raise the question, and the register row written after a yes, should stay the same.

saveCurrencyLine locks the invoice with book.lockRecord() and refuses the save with kInvoiceBusy when the lock cannot be had. Further down, after the difference row, the branch for four customers looks up the register in bpokl and calls anone. By then the invoice lock is held, and the comment on the lock struct says that the locks are released on the way out of the save. So the lock lasts as long as the user leaves the question open, which can be a few seconds or a whole lunch break.

The cause is only the order of the steps. The question depends on the customer number, on the bank side of the line, on l.currency and on a row of bpokl. The currency was copied from the invoice row when the line was opened, and none of these is read from that row during the save or comes from anything the save computes under the lock. The whole decision can therefore be made at the top of the save, and only the writing of the register row has to stay where it is.

Take customer 440 with an issued invoice in EUR and a debit account of 221.10 that a register in bpokl carries. Today session A locks the invoice and then shows the question. Session B pays the same invoice, waits in lockRecord until its timeout (25 seconds by default in TableOptions), and is refused with kInvoiceBusy, although A has stored nothing. With the question first, A holds no invoice lock while it is open, so B can lock, save and finish. When A answers, it locks the invoice and goes on to markCurrencyPayment, which reads the values on disk and so counts B's payment. For a customer outside the four, such as 98, the new function returns empty at once and no question appears, as today.

The code suggests another way, which is to move the invoice lock down below the register branch. I reject it because the cash book would then be locked first, and the save would wait for an invoice while holding a lock on the whole file. Other payment saves probably take the invoice first and the cash book second, so the reversed order could make two sessions wait for each other. Moving the question leaves the order of the two locks alone.

The lookup and the question go into a function of their own that returns the record number of the chosen register, or empty. The conditions carry over unchanged: the same four customers, credit for a received invoice and debit otherwise, the guard against an empty account, and a currency that is not empty. The guard still matters, because every text begins with an empty string and the search would otherwise accept the first register. The currency is still tested before anone is called, so a line without a currency raises no question.

In the register branch I return to the row with bpokl.go instead of relying on the table still standing there, since the invoice and journal steps now lie between the answer and its use. The code and the name are then read from that row, and qpozn and qnazpok are set at the same point as before. A save refused for its invoice therefore still leaves both values alone. The branch is entered only when go succeeds, and a row that locate has just found should still be there.

One effect is visible to the user. A save that fails because the invoice is deleted or busy can now ask its question first and refuse afterwards. I accept that: asking under the lock is the fault itself, and the invoice check and the lock should stay next to each other after the answer, so that no open dialog separates them.

A test should answer the question from a hook that tries to lock the same invoice through a second opening, and expect that lock to succeed. It should also store a payment from there and check that the first save adds to it. Two more cases are worth pinning down: a yes still writes one register row with the right oznaceni, and a no writes none while the payment itself is saved.

@@ -55,6 +55,26 @@
   if (!bloky.locate([code, f = bloky.field("blok")](const db::Row& r) { return text::trim(r.text(f)) == code; }))
     return {};
   return trimmed(bloky.text(field));
+}
+
+// The row of `bpokl` whose register takes a copy of the payment; empty when the customer keeps no
+// such copies, no register carries the line's bank account, or the user declines. The question
+// stays open as long as the user likes, so this has to run before the save takes a lock.
+std::optional<std::int64_t> chosenRegister(Session& s, const CurrencyLine& l) {
+  const int customer = data::customerNumber(s);
+  if (customer != kCustomerLomdar && customer != kCustomerDravoten && customer != kCustomer433 &&
+      customer != kCustomer440)
+    return std::nullopt;
+  const std::string bank = trimmed(l.purpose == Purpose::Received ? l.credit : l.debit);
+  db::Table& bpokl = data::firmTable(s, "bpokl");
+  bpokl.clearFilter();
+  // The test for an empty account matters: every text begins with an empty string, so the search
+  // would otherwise accept the first row.
+  const bool found = !bank.empty() && bpokl.locate([bank, f = bpokl.field("ucet")](const db::Row& r) {
+    return beginsWith(text::trim(r.text(f)), bank);
+  });
+  if (!found || l.currency.empty() || anone(s, "Chceš zapsat zaplacení do banky ?") != "A") return std::nullopt;
+  return bpokl.recno();
 }
 
 // Releases the locks on every way out of the save. A pointer is set only once its lock is held, so
@@ -337,6 +357,9 @@
   db::Table& denik = data::firmTable(s, "denik");
   db::Table& book = *invoiceBook(s, l.purpose);
   const Book which = l.purpose == Purpose::Received ? Book::Received : Book::Issued;
+  // Asked before the invoice is locked: while the question is open, another session can still pay
+  // the same invoice.
+  const std::optional<std::int64_t> registerRow = chosenRegister(s, l);
   v.set("qdatum", l.statementDate);
   v.set("qcisdokl", l.number);
   v.set("qmd", l.debit);
@@ -370,7 +393,8 @@
     return refuse(kNoInvoice);
   }
   // The lock precedes markCurrencyPayment, which reads the disk values; without it another payment
-  // saved in between would be overwritten.
+  // saved in between would be overwritten. It shuts out every other payment of the invoice, so no
+  // question may be put to the user from here on.
   if (!book.lockRecord()) {
     zprava(s, kInvoiceBusy, true);
     return refuse(kInvoiceBusy);
@@ -394,19 +418,11 @@
     differenceRow = true;
   }
 
-  const int customer = data::customerNumber(s);
-  if (customer == kCustomerLomdar || customer == kCustomerDravoten || customer == kCustomer433 ||
-      customer == kCustomer440) {
+  if (registerRow) {
     const bool receipt = which == Book::Issued;
-    const std::string bank = trimmed(receipt ? l.debit : l.credit);
     db::Table& bpokl = data::firmTable(s, "bpokl");
-    bpokl.clearFilter();
-    // The test for an empty account matters: every text begins with an empty string, so the search
-    // would otherwise accept the first row.
-    const bool found = !bank.empty() && bpokl.locate([bank, f = bpokl.field("ucet")](const db::Row& r) {
-      return beginsWith(text::trim(r.text(f)), bank);
-    });
-    if (found && !l.currency.empty() && anone(s, "Chceš zapsat zaplacení do banky ?") == "A") {
+    // Back to the register the user agreed to, wherever the table stands by now.
+    if (bpokl.go(*registerRow)) {
       const std::string code = bpokl.text("upok");
       v.set("qpozn", code);
       v.set("qnazpok", bpokl.text("unazev"));
